FTP uploads should accept two further ways of writing the server. Today the server text goes into the upload URL exactly as given. A plain IPv6 address therefore gives a URL whose colons look like a port, and a server given as "ftp://host/" ends up with the scheme twice. Neither reaches the intended server, although both clearly name it. A plain IPv6 address should work as it stands. A server written with a leading "ftp://", in any letter case and with or without a closing slash, should work like the bare server text. Host names, IPv4 addresses and "host:port" must keep working as they do now.

BuildUrl puts job.server between "ftp://" and "/" without looking at it. That is right for a host name, an IPv4 address or "host:port", because each of these is already a valid URL authority. It is wrong for two other texts that a person could easily type into a server setting: a plain IPv6 address, and the address of the server in its full "ftp://" form.

The IPv6 case fails because of the colons. With the server "::1", the directory "replays/" and the file "round.qvrep", the present lines give "ftp://::1/replays/round.qvrep". In a URL, a colon after the host introduces the port, so an IPv6 address has to stand in brackets. libcurl most likely rejects this URL before it opens any connection. With the new lines the same input gives "ftp://[::1]/replays/round.qvrep", which names the loopback address and leaves the port at its default.

The full form goes wrong in another way. With the server "FTP://host:2121/" and the same remote path, the present lines give "ftp://FTP://host:2121//replays/round.qvrep". The authority there ends at the next slash, so the host is read as "FTP" and the real host becomes part of the path. The new lines take off the leading scheme and the closing slash, and the result is "ftp://host:2121/replays/round.qvrep". That is exactly what the bare text "host:2121" gives. URL schemes ignore letter case, so the comparison has to ignore it too.

I remove the closing slash only when the scheme was there. A bare "host/" already gives a URL with two slashes after the host, and libcurl takes the second one as the start of an absolute path on the server. Somebody may rely on that, so bare texts with a slash have to pass through untouched. After a scheme there is no working behaviour to protect, and the slash is simply how such addresses are usually written. I remove a single slash, so a longer path after the host keeps its remaining separators.

To recognise an IPv6 address I use inet_pton with AF_INET6 instead of counting colons. It accepts only a complete address, so "host:2121" and IPv4 texts fail the check and come back unchanged. A bracketed "[::1]:2121" fails it as well, which is right because that text is already in URL form. One ambiguity remains: "::1:2121" is itself a valid IPv6 address, so it is bracketed as a whole and 2121 counts as its last group. A port after an IPv6 address therefore needs the brackets, and the comment at the top of the file should say so. The function comes from the system's C library, where sys/stat.h also comes from, so only its header has to be included.

I could ask callers to tidy the text before they pass it. The replay recorder hands over its m_server text as it holds it, so every such caller would need the same knowledge of URL syntax. BuildUrl is the place that turns the text into a URL, and the conversion belongs there. The server field of the job can keep the caller's text, and nothing in the interface has to change. The scheme does count towards the 64-byte server field, so a long host name that fits bare may be refused once "ftp://" stands in front of it. I accept that, because the field sizes are part of what callers rely on.

The scheme text now has two uses, recognising the prefix and starting the URL, so a single constant should serve both. The check for a leading slash in the remote path and its "%2F" encoding stay as they are, because they work on path and not on the server.

A test should upload through the existing local test server with "ftp://" in front of its address and a slash behind it, and expect the file under the same remote name as with the bare address. A second case with an upper-case scheme pins down the letter case. For IPv6, a server listening on the loopback address can cover the bracketed form with a port. The plain address without a port needs port 21, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * Upload. Upload builds the ftp URL from server, directory and file name, streams the opened file
  * as the upload body and turns libcurl's outcome into 1 or 0. The worker then frees the job or
  * posts it with the reply message, so at any moment a single thread owns the job.
+ * The server text is a host name, an IPv4 or IPv6 address or "host:port", and may also be written
+ * in full as "ftp://host/". A port after an IPv6 address needs the brackets: "[address]:port".
  */
 #include "net/FtpUpload.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/Path.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace net {
@@ -31,6 +35,9 @@
 // byte per second before libcurl aborts it.
 constexpr long FTP_CONNECT_TIMEOUT_S = 30;
 constexpr long FTP_LOW_SPEED_TIME_S = 60;
+
+// Starts every upload URL; a server text may carry it too, in any letter case.
+constexpr std::string_view FTP_SCHEME = "ftp://";
 
 // Starts at 1 because 0 is the failure result of StartFtpUpload.
 std::atomic<uint32_t> s_next_upload_id { 1 };
@@ -68,11 +75,41 @@
     return encoded;
 }
 
+bool StartsWithFtpScheme(std::string_view text)
+{
+    if (text.size() < FTP_SCHEME.size())
+        return false;
+    for (size_t i = 0; i < FTP_SCHEME.size(); ++i) {
+        if (std::tolower(uint8_t(text[i])) != FTP_SCHEME[i])
+            return false;
+    }
+    return true;
+}
+
+// The server text as it stands between "ftp://" and the path of the URL.
+std::string BuildAuthority(std::string_view server)
+{
+    if (StartsWithFtpScheme(server)) {
+        server.remove_prefix(FTP_SCHEME.size());
+        // The slash that closes a full address is no part of the remote path. Without the scheme
+        // it stays: "host/" makes the remote path an absolute one.
+        if (!server.empty() && server.back() == '/')
+            server.remove_suffix(1);
+    }
+    const std::string host(server);
+    // A bare IPv6 address goes in brackets, or its colons would be read as the start of a port.
+    // "host:port" and an address already in brackets are no IPv6 address to inet_pton.
+    in6_addr address {};
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1)
+        return "[" + host + "]";
+    return host;
+}
+
 std::string BuildUrl(const FtpUploadJob& job)
 {
     // Either separator; a byte 0x5C inside a two-byte character is none.
     const std::string path = platform::NormalizeSeparators(std::string(job.remote_directory) + job.remote_file);
-    std::string url = std::string("ftp://") + job.server + "/";
+    std::string url = std::string(FTP_SCHEME) + BuildAuthority(job.server) + "/";
     if (!path.empty() && path[0] == '/')
         return url + "%2F" + EncodePath(path.substr(1)); // an absolute path on the server
     return url + EncodePath(path);
